In full screen, a pointer shown by a mouse movement hides 2 s after the last movement, even while the user is clicking, scrolling or holding a button with the mouse still. Further presses and wheel turns are then ignored until the mouse moves. Using the buttons or the wheel should keep such a pointer shown, and it should not time out during a delivered press. A key press should still hide it.

In full screen, when neither the program nor a dialog shows the pointer, its visibility rests on `Pointer.moved` and `Pointer.movedAt`. In the event handling, the motion case sets both, and only for a non-zero relative move. `PointerSeesTime` clears `moved` once `ShownAfterMoveMs` has passed since `movedAt`, and it considers nothing else. The comment at the top also says that presses and the wheel count only while the pointer shows. Together these rules work against someone who points at a spot and then scrolls or clicks there: the hand is still, so the 2 s run out during use and the input stops counting.

Take a movement at tick 10000, a wheel turn at 11500 and a time check at 12000. Today the difference is 2000, which meets the `>=`, so the pointer hides and a wheel turn at 12100 is dropped. With the wheel restarting the time, `movedAt` is 11500, the difference at 12000 is 500, and the turn at 12100 counts and moves the deadline to 14100. A held button has the same problem: with a movement at 10000 and a press from 10500 to 15000, the pointer vanishes at 12000 in the middle of the press. It should stay until 17000, which is 2 s after the release.

I could refresh `movedAt` separately in each button and wheel case, but that spreads one rule over several branches with early returns. I prefer one helper, `SeeUse`, which `TranslatePointer` calls first and which also takes over the motion logic, including the check for a zero relative move. It has to select event types explicitly, because the input code probably passes other events through `TranslatePointer` too, and a key or window event must not extend the time. Lengthening the 2 s would only postpone the problem.

A button or the wheel must not bring back a hidden pointer, since the rule that hidden presses do not count stays. `SeeUse` therefore sets `moved` only for a real movement; for the other events it just renews the time, which has no effect while `moved` is false. Any button counts as use, even one the program never receives, and so does use outside the picture, just as a movement there already does. For the held button, `PointerSeesTime` checks `pressed`, which should be set only for delivered presses. If a release never arrived, the pointer would stay until a key press or a later release, which I find acceptable. `PointerSeesKey` keeps its effect even during a press.

The comment at the top needs the new rule. A test should pin down that a wheel turn or a click within the 2 s extends the time, that a held press outlasts it and the release starts it anew, that a key still hides the pointer, and that a wheel turn while it is hidden neither shows it nor gets delivered. A motion event without a relative move should still leave the time alone.

@@ -1,8 +1,9 @@
 // The pointer on the desktop: when it shows, and the mouse events that become
 // the program's pointer messages. In a window it always shows. In full
 // screen it shows while the program or a dialog shows it, and otherwise from
-// a movement of the mouse until 2 s pass without one or a key is pressed;
-// presses and the wheel count only while it shows. Positions go through the
+// a movement of the mouse until a key is pressed, or until 2 s pass without a
+// movement, a button or the wheel and with no delivered press held. Presses
+// and the wheel count only while it shows. Positions go through the
 // picture's scale and letterbox, and nothing outside the picture is
 // delivered, but for the release of a press that was: the program sees it
 // at the picture's nearest pixel.
@@ -46,6 +47,25 @@
   return inside;
 }
 
+// A movement of the mouse shows the pointer and starts its 2 s; a button or
+// the wheel starts them again, but does not bring back a hidden pointer.
+void SeeUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      // SDL tells where the pointer is also when the window, not the mouse,
+      // moved (its focus, size or place changed): without a relative move.
+      if (event.motion.xrel == 0 && event.motion.yrel == 0) return;
+      Pointer.moved = true;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: break;
+    default: return;
+  }
+  Pointer.movedAt = SDL_GetTicks();
+  Apply();
+}
+
 int ButtonIndex(Uint8 button) {
   return button == SDL_BUTTON_LEFT ? 0 : button == SDL_BUTTON_RIGHT ? 1 : -1;
 }
@@ -71,24 +91,19 @@
 }
 
 void PointerSeesTime() {
-  if (Pointer.moved && SDL_GetTicks() - Pointer.movedAt >= ShownAfterMoveMs) {
+  bool held = Pointer.pressed[0] || Pointer.pressed[1];
+  if (Pointer.moved && !held && SDL_GetTicks() - Pointer.movedAt >= ShownAfterMoveMs) {
     Pointer.moved = false;
     Apply();
   }
 }
 
 bool TranslatePointer(const SDL_Event& event, KeyMessage& out) {
+  SeeUse(event);
   SDL_Keymod held = SDL_GetModState();
   out = {};
   switch (event.type) {
     case SDL_MOUSEMOTION:
-      // SDL tells where the pointer is also when the window, not the mouse,
-      // moved (its focus, size or place changed): without a relative move.
-      if (event.motion.xrel != 0 || event.motion.yrel != 0) {
-        Pointer.moved = true;
-        Pointer.movedAt = SDL_GetTicks();
-        Apply();
-      }
       out.message = WM_MOUSEMOVE;
       return PictureAt(event.motion.x, event.motion.y, out.lParam);
     case SDL_MOUSEBUTTONDOWN: {
